When a scan log writes a control module's address with a single hexadecimal digit, such as "1", the map search tries it only in that spelling. A map named with the usual two-digit form, "01", can then be missed and left out of the post. If no map is found for a one-digit address as written, the search should look for maps of its two-digit form and list them at that address's place in the order. Addresses that already find maps, and addresses of any other length, must give the results they give today, and the recorded addresses must keep the log's spelling.

The search in `FindMapFiles` lists the folder once, cuts each name into a `Candidate`, and then asks every candidate `IsMapOfAddress(address)` for each entry of `m_addresses`. The address goes into that question exactly as it is stored. If the answer is no for every candidate, the loop moves on to the next address without adding a path and without trying any other spelling.

That is a gap, because the program's usual form of an address has two hexadecimal digits: the existing expectations for `ReadAddresses` contain values such as "01" and "0A". A log that writes "1" means the same module as one that writes "01", but the name rule receives a different string. I infer that the rule compares the address with a piece of the file name, in which case "1" does not match a piece "01". That comparison lives in `MapName` and still has to be checked, although the design below is safe either way.

The simplest fix would be to pad the address where it is read from the log. I decide against that because `ReadAddresses` is a public operation with tests and a fuzz target of its own, and `m_addresses` is a public member. Both should keep reporting what the log says. Whether two spellings can name the same map is a question for the search, so the second spelling belongs in the search loop and is not stored.

The next choice is whether to try both spellings every time or to use the two-digit form only as a fallback. Trying both could list one map twice if the name rule turns out to be looser than I assume and already accepts "1" for a name with "01". It could also add files to a search that works today. With a fallback, the two-digit form is tried only after the written form has found nothing, so any address that has maps now keeps exactly those maps. The loop therefore has to know whether an address found anything, so I move the walk over the candidates into a helper, `AppendMapsOfAddress`, which appends the paths and returns that answer. A second helper, `TwoDigitForm`, returns the padded string, or an empty one when the address is not a single hexadecimal digit.

Take `m_addresses` holding "1" and "02", and a folder with one map for "01" and one for "02", and assume the rule compares whole pieces. Today "1" adds nothing and "02" adds its map, so `m_mapFiles` holds one path before the OBD search. With the fallback, "1" finds nothing, `TwoDigitForm` gives "01", and that map is appended before the one for "02", which makes two paths. If the log writes "01" instead of "1", the first walk succeeds and the result is the same two paths as today.

The limits of the fallback matter as well. An empty address has length 0, so it gets no second form and is searched just as it is now. "0A" has length 2 and "G" is not a hexadecimal digit, so neither is padded. The case of a letter is left alone: "a" becomes "0a", not "0A". A log that contains both "1" and "01" can list the same map twice, but a log that repeats "01" already does that, because the loop does not filter repeated addresses. I keep that behaviour.

The fallback costs one more walk over the candidates for a one-digit address without a map. The names are already cut and the folder is not listed again, so this is only a few more comparisons. The OBD search after the loop is untouched and still stops at its first hit. The comment on the listing describes how addresses walk it, so it should mention the second walk. `wxIsxdigit` needs the toolkit's `wx/wxcrt.h`, which I include directly.

A test should use a log with "Address 1:" and a folder holding a map for "01", and check that the map is found, that it precedes the maps of later addresses, and that `m_addresses` still holds "1". A second case should hold maps for both "1" and "01" and expect only the first for address "1", which pins down the fallback order. A third should keep an empty address and a two-digit address without a map at their present results.

@@ -1,3 +1,5 @@
+#include <wx/wxcrt.h>
+
 #include <utility>
 
 #include "DirectoryListing.h"
@@ -21,6 +23,29 @@
         candidates.push_back({&path, MapName(FileAggregator2::ExtractFileName(path), kind)});
     }
     return candidates;
+}
+
+// The two-digit form of an address written with one hexadecimal digit ("01"
+// for "1"); empty for any other address, which has no second form.
+wxString TwoDigitForm(const wxString& address) {
+    if (address.length() != 1 || !wxIsxdigit(address.GetChar(0))) {
+        return wxString();
+    }
+    return "0" + address;
+}
+
+// Appends the path of each map of `address` to `mapFiles`, in the order of
+// the listing; false when the listing holds none.
+bool AppendMapsOfAddress(const std::vector<Candidate>& candidates, const wxString& address,
+                         std::vector<wxString>& mapFiles) {
+    bool found = false;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.name.IsMapOfAddress(address)) {
+            mapFiles.push_back(*candidate.path);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,15 +75,19 @@
 
     // The folder is listed once, keeping only names that carry the VIN, as no
     // other name can be a map; every address and the OBD search then walk
-    // that listing from its first file, which keeps the search order.
+    // that listing from its first file, which keeps the search order. A
+    // one-digit address without a map walks it again in its two-digit form;
+    // m_addresses keeps the log's own spelling.
     const std::vector<wxString> paths = ListFilesWhoseNameContains(logFolder, m_vin);
     const std::vector<Candidate> candidates = CutNames(paths, MapKindFor(measuringValues));
 
     for (const wxString& address : m_addresses) {
-        for (const Candidate& candidate : candidates) {
-            if (candidate.name.IsMapOfAddress(address)) {
-                m_mapFiles.push_back(*candidate.path);
-            }
+        if (AppendMapsOfAddress(candidates, address, m_mapFiles)) {
+            continue;
+        }
+        const wxString twoDigits = TwoDigitForm(address);
+        if (!twoDigits.empty()) {
+            AppendMapsOfAddress(candidates, twoDigits, m_mapFiles);
         }
     }
     for (const Candidate& candidate : candidates) {
